Converting a Qt key sequence to an IDE shortcut value ignores the keypad modifier, so Ctrl with 1 on the number pad is stored as Ctrl with the main row's 1, a different key. Sequences carrying that modifier should give the number pad's own codes for digits, operators and the decimal key, including where it types a comma. Reading values back into sequences stays as it is.

shortCutFromKeySequence takes the single combination of the sequence and passes only combo.key() to codeOf. The modifiers are examined afterwards, and the comment there says outright that Keypad is dropped. Qt uses the same Qt::Key for a digit on the main row and on the number pad, and only Qt::KeypadModifier tells them apart. The IDE's shortcut value has no such bit: its low byte is a virtual key code, and the two places have different codes. Dropping the modifier therefore changes which key the shortcut means.

Take Qt::Key_1 with Qt::ControlModifier and Qt::KeypadModifier. codeOf returns uint8_t(key), which is 0x31, and scCtrl makes it 0x4031, the value for Ctrl with the main row's 1. With the modifier taken into account, the low byte becomes 0x60 plus 1, so the result is 0x4061. Qt::Key_Minus with the keypad modifier likewise gets 0x6D, whereas today it gets whatever codeOf gives for a minus without that modifier.

I put the number pad codes in their own function, keypadCodeOf, and leave codeOf alone. A sequence without the keypad modifier then takes exactly the path it takes now. The other option is to set Qt::KeypadModifier when a value is turned into a sequence, so that number pad values survive a round trip. That would change the text of such sequences, and the existing test expects 0x4061 to read as "Ctrl+1", so I leave that direction as it is. A value of 0x4061 that is read and written back without the user pressing a key still becomes 0x4031. This change helps only sequences that carry the modifier.

Not every key with the keypad modifier needs a separate code. Enter, the arrows and the navigation keys share one virtual key code between both places, and some platforms probably set the modifier on ordinary arrow keys as well. For these keypadCodeOf returns 0, and the conversion falls back to codeOf, so their results do not change. The decimal key needs a little care: it arrives as Qt::Key_Period or, on layouts with a decimal comma, probably as Qt::Key_Comma. Both map to 0x6E, because the virtual key is the same whatever character it types. Shift, Ctrl and Alt are still added afterwards in the same way, and Meta is still dropped, so the comment about dropped modifiers has to name Meta alone.

A test should pin down that Ctrl with a keypad 1 gives 0x4061 while the same combination without the keypad modifier still gives 0x4031. It should also cover both ends of the digit range, 0x60 and 0x69, the operators, and both forms of the decimal key. One case with the keypad modifier on Enter or an arrow should show the fallback, giving the same value as the key without the modifier.

@@ -44,6 +44,24 @@
         if (code == vk)
             return key;
     return Qt::Key_unknown;
+}
+
+// The code of a key pressed with Qt's keypad modifier, or 0 for a key that has no separate number
+// pad code, such as Enter or the arrows.
+uint8_t keypadCodeOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return uint8_t(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a full stop or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
 }
 
 uint8_t codeOf(Qt::Key key)
@@ -97,12 +115,17 @@
     if (sequence.count() != 1)
         return 0;
     const QKeyCombination combo = sequence[0];
-    const uint8_t code = codeOf(combo.key());
+    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    // A shortcut value has no keypad bit: the number pad's keys have codes of their own instead.
+    uint8_t code = 0;
+    if (mods & Qt::KeypadModifier)
+        code = keypadCodeOf(combo.key());
+    if (code == 0)
+        code = codeOf(combo.key());
     if (code == 0)
         return 0;
     uint16_t result = code;
-    // Modifiers other than Shift, Ctrl and Alt, such as Meta or Keypad, are dropped.
-    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    // Shift, Ctrl and Alt have bits in the value; other modifiers, such as Meta, are dropped.
     if (mods & Qt::ShiftModifier)
         result |= scShift;
     if (mods & Qt::ControlModifier)
